A calibration curve whose name holds a percent sign followed by a digit, such as "Бетон %1", is printed wrongly in the text output of the curve command. The curve's heading and its line in the list must show the name exactly as kept, with version, dates and other figures in their places, because operators choose curves by these lines.

Both texts are built by chaining `arg()`, and the name goes in first. Each `arg()` call returns a new string, and the next call looks for the lowest-numbered place marker in that whole string, including the text just inserted. A name that contains `%1` to `%6` is therefore treated as part of the template by the later calls. Nothing in the name is invalid; the fault lies only in how the line is put together.

Take a curve named "Бетон %1", version 2, made on 05.03.2026, with unit МПа and column T_2. At present the version replaces the `%1` inside the name and every later value moves one place along, so the heading reads «Бетон 2», версия 05.03.2026 от МПа: R, T_2 по показанию %5. In the list, the same curve with 12 pairs, no expiry and a usable verdict reads "Бетон 2  версия 05.03.2026  от 12  пар —  до пригодна  %6". A name with `%4` damages the heading more quietly: only the name is wrong, with the unit substituted into it.

I pass all the values in a single `arg()` call, as the method and serial line right after the heading already does. That overload substitutes every marker in one pass over the template and does not scan the inserted values again. The heading becomes «Бетон %1», версия 2 от 05.03.2026: R, МПа по показанию T_2. Inserting the name last would also work, but it would make correctness depend on the order of the calls, and escaping percent signs is no option because `arg()` has no escape for them. The overload takes only strings, so the version and the pair count go through `QString::number`, which gives the same plain decimal digits as `arg()` does for a marker without `L`.

Names without such a sequence print exactly as they do now, and the JSON branch of the list does not use this template. A test should store a curve named "Бетон %1", then check the whole heading and the whole list line, since checking the name alone would miss the shifted values. A second name with `%4` is worth adding for the quieter case.

@@ -62,10 +62,11 @@
 void printCurve(const Calibration& curve, const CalibrationFit& fit)
 {
     const QLocale locale;
+    // One arg() call for all the values: in a chain of calls a "%1" within the name would be
+    // filled with the value that comes next.
     out(QStringLiteral("«%1», версия %2 от %3: R, %4 по показанию %5")
-            .arg(curve.name)
-            .arg(curve.version)
-            .arg(dayText(curve.madeOn), curve.unit, curve.column));
+            .arg(curve.name, QString::number(curve.version), dayText(curve.madeOn), curve.unit,
+                 curve.column));
     out(QStringLiteral("метод: %1; прибор: %2; действует до: %3")
             .arg(curve.method.isEmpty() ? QStringLiteral("—") : curve.method,
                  curve.serial.isEmpty() ? QStringLiteral("—") : curve.serial,
@@ -268,13 +269,10 @@
                     outJson(curveJson(curve, fit, false));
                 else
                     out(QStringLiteral("%1  версия %2  от %3  пар %4  до %5  %6")
-                            .arg(curve.name)
-                            .arg(curve.version)
-                            .arg(dayText(curve.madeOn))
-                            .arg(curve.pairs.size())
-                            .arg(dayText(curve.validUntil), fit.usable
-                                                                ? QStringLiteral("пригодна")
-                                                                : QStringLiteral("непригодна")));
+                            .arg(curve.name, QString::number(curve.version), dayText(curve.madeOn),
+                                 QString::number(curve.pairs.size()), dayText(curve.validUntil),
+                                 fit.usable ? QStringLiteral("пригодна")
+                                            : QStringLiteral("непригодна")));
             }
             return 0;
         }
